The reader tests look at samples only after conversion to floats. The public `readSamples` call, which hands out 32-bit words, has no direct check here, so a mistake in justification, byte order or channel handling could go unnoticed.

Please cover word reads of WAV and AIFF files. Integers should arrive left-justified, and 32-bit floats should arrive as their exact bits. Frames past the end should be 0. A channel passed as null should be left out, further channels should be filled with zeros, and memory behind the requested span should stay untouched.

The opening comment describes how these tests work: a file is assembled byte by byte, opened through `CreateReaderFor`, and read by the fixture's `Read` into a buffer that is prefilled with `Untouched`. `Read` returns a range of floats from one channel of an `AudioBuffer`. The topics listed in that comment are sub-formats, chunk order, depths without a conversion, span checks, RF64 sizes, depths from the byte rate and type detection. Reads as words are not among them.

`AudioFileReader` also has a public virtual `readSamples`, which takes a table of `int*` destinations. Its contract has several parts: integers are left-justified to a full scale of 2^31, floats come as their bits, and everything beyond the file's frames is 0. A null entry leaves out a channel of the file, entries after the file's channels are filled with zeros, and a final null ends the table. The WAV and AIFF readers each override this function and also have their own path for floats. A correct float result therefore probably says little about the words.

The existing helper cannot simply be reused, because `AudioBuffer` holds floats and its samples have already been scaled. Casting the buffer's channels to `int*` would mix two meanings of the same memory and make failures hard to read. I prefer a small sibling, `ReadWords`, with the same parameters as `Read`: the reader, the count, the start and the channel. It fills a `Words` vector with `UntouchedWord`, which is 77 like the float prefill, so a skipped word is just as easy to spot.

`ReadWords` needs a table that fits a file with any number of channels. It builds a vector of `GetNumChannels() + 1` pointers, which all start as null, and sets only the requested one. The additional entry is the terminating null. As a result, every read of a stereo file through this helper also exercises the rule that a null entry leaves a channel out, and the helper needs no scratch memory for the other channels.

The first test pins down the word values. In an 8-bit WAV file the bytes 0xC0 and 0x40 are unsigned, so they stand for 64 and -64 and must give 0x40000000 and -0x40000000. A third frame past the end must give 0, not the byte 0x80 that silence has in that format. For 16 bits, the bytes 0x34, 0x12 give 0x12340000. The 24-bit sample 0x123456 must become 0x12345600 both from the little-endian WAV bytes and from the big-endian AIFF bytes, so a swapped byte order shows up at once. The 8-bit AIFF sample 0x40 is signed and gives 0x40000000.

At 32 bits nothing may change at all. The integer 0x12345678 uses all four bytes and comes back as it is. For floats I use 0x3F800000, which is 1.0, and 0x7FC12345, a NaN with a payload. A comparison of floats could not check that second value, because NaN equals nothing, whereas a comparison of words checks every bit of it.

The second test is about the channel table, and it runs the same stereo samples through a WAV and an AIFF file. Channel 0 holds 0x40000000 and 0x20000000, and channel 1 holds the same values negated. Reading two frames of channel 0 from frame 1 must give 0x20000000 and then 0. Then a table with null first, the second channel next and a third destination that the file does not have is read for three frames into vectors of four words. The second channel must end in 0 and then 77, and the third must be three zeros and then 77. The trailing 77 shows that nothing is written behind the requested span.

I expect `readSamples` to return true in these reads, since a read that runs past the end is an ordinary one whose missing frames are silence. No existing check changes. The opening comment has to mention the second helper and the new topic, because it describes both the prefill and the coverage. I leave out a table whose terminating null is missing, because that breaks the contract of `readSamples` and has no defined result to test.

@@ -1,11 +1,11 @@
 /*
  * Checks AudioFileReader and its WAV and AIFF readers on files that each test assembles byte by
  * byte with the FileBytes helpers, writes into a temporary folder and opens through
- * CreateReaderFor. The fixture's Read fills a buffer with Untouched first, so any sample the
- * reader skipped shows up as 77, and ExpectError matches the thrown message against the file's
- * full path. The tests cover sub-formats, chunk order and padding, depths without a conversion,
- * span checks, RF64 sizes, depths taken from the byte rate, and type detection by content and by
- * name.
+ * CreateReaderFor. The fixture's Read and ReadWords fill their destination with 77 first, so any
+ * sample the reader skipped shows up, and ExpectError matches the thrown message against the
+ * file's full path. The tests cover sub-formats, chunk order and padding, depths without a
+ * conversion, reads as 32-bit words, span checks, RF64 sizes, depths taken from the byte rate, and
+ * type detection by content and by name.
  */
 #include "audiofiles/VelmoDspAudioFileReader.h"
 
@@ -29,9 +29,11 @@
 using testing::Each;
 using testing::ElementsAre;
 using Samples = std::vector<float>;
-
-// Prefill value, so a read that leaves a sample unwritten shows up as 77.
+using Words = std::vector<int>;
+
+// Prefill values, so a read that leaves a sample unwritten shows up as 77.
 constexpr float Untouched = 77.0f;
+constexpr int UntouchedWord = 77;
 const std::string notWav = " is not a valid WAV file", notAiff = " is not a valid AIFF file";
 
 // A RIFF WAVE file with a format chunk at 48000 Hz followed by one data chunk.
@@ -63,6 +65,16 @@
         buffer.Fill(Untouched);
         EXPECT_TRUE(reader.ReadSamples(buffer, 0, n, start));
         return {buffer.GetChannel(channel), buffer.GetChannel(channel) + n};
+    }
+
+    /// The same span as the 32-bit words of readSamples; null pointers leave the file's other channels out.
+    static Words ReadWords(AudioFileReader& reader, unsigned long n, unsigned long long start = 0,
+                           unsigned int channel = 0) {
+        Words words(n, UntouchedWord);
+        std::vector<int*> channels(reader.GetNumChannels() + 1);  // all null, the last one ends the table
+        channels[channel] = words.data();
+        EXPECT_TRUE(reader.readSamples(channels.data(), n, start));
+        return words;
     }
 
     TempFolder folder;
@@ -123,6 +135,37 @@
     }
 }
 
+TEST_F(AudioFileReading, WordsAreLeftJustifiedIntegersOrTheBitsOfFloats) {
+    // Unsigned 8-bit samples are 64 and -64 of 128; the third frame lies past the data.
+    EXPECT_THAT(ReadWords(*Open(Wav(1, 1, 8, {0xC0, 0x40})), 3), ElementsAre(0x40000000, -0x40000000, 0));
+    EXPECT_THAT(ReadWords(*Open(Wav(1, 1, 16, {0x34, 0x12, 0, 0xC0})), 2), ElementsAre(0x12340000, -0x40000000));
+    EXPECT_THAT(ReadWords(*Open(Wav(1, 1, 24, {0x56, 0x34, 0x12})), 1), ElementsAre(0x12345600));
+    EXPECT_THAT(ReadWords(*Open(Wav(1, 1, 32, Le32(0x12345678))), 1), ElementsAre(0x12345678));
+    // 1.0 and a NaN whose payload has to survive.
+    EXPECT_THAT(ReadWords(*Open(Wav(3, 1, 32, Le32(0x3F800000) + Le32(0x7FC12345))), 2),
+                ElementsAre(0x3F800000, 0x7FC12345));
+    // AIFF has signed 8-bit samples and the high byte first.
+    EXPECT_THAT(ReadWords(*Open(Form("AIFF", AiffCommon(1, 1, 8) + AiffSound({0x40}))), 1), ElementsAre(0x40000000));
+    EXPECT_THAT(ReadWords(*Open(Form("AIFF", AiffCommon(1, 1, 24) + AiffSound({0x12, 0x34, 0x56}))), 1),
+                ElementsAre(0x12345600));
+}
+
+TEST_F(AudioFileReading, WordsGoToTheChannelsAskedFor) {
+    // The same two 16-bit stereo frames in both formats; channel 1 is channel 0 negated.
+    for (const Bytes& file : {Wav(1, 2, 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0xE0}),
+                              Form("AIFF", AiffCommon(2, 2, 16) + AiffSound({0x40, 0, 0xC0, 0, 0x20, 0, 0xE0, 0}))}) {
+        const auto reader = Open(file);
+        EXPECT_THAT(ReadWords(*reader, 2, 1), ElementsAre(0x20000000, 0));
+        // Channel 0 is left out, and the file has no third channel, so that one becomes zeros. The
+        // fourth word of each lies behind the three frames asked for.
+        Words second(4, UntouchedWord), third(4, UntouchedWord);
+        int* channels[] = {nullptr, second.data(), third.data(), nullptr};
+        EXPECT_TRUE(reader->readSamples(channels, 3, 0));
+        EXPECT_THAT(second, ElementsAre(-0x40000000, -0x20000000, 0, UntouchedWord));
+        EXPECT_THAT(third, ElementsAre(0, 0, 0, UntouchedWord));
+    }
+}
+
 TEST_F(AudioFileReading, AFrameMayBeLargerThanTheConversionBuffer) {
     constexpr unsigned int channels = 40000;  // 120000 bytes a frame
     Bytes data;
